The lossy rendering test samples the song sparsely, so a short peak that wraps to the opposite sign can go unnoticed. It should compare every decoded sample, report a length mismatch as an ordinary failure, and say where the rendering goes wrong.

The lossy test decodes the song and the rendered target, then walks `decoded` in steps of 101 and expects each visited value to match the decoded one clamped to ±1.0. The failure it guards against is a sample beyond full scale that wraps to the opposite sign. Such overshoots can be very short, down to a single sample, so a stride of 101 can step over exactly the values the test is about. Suppose `decoded[150]` is 1.02 and `rendered[150]` is -0.98. The present loop visits 101 and then 202, so it passes. Visiting every index, it compares -0.98 with 1.0 and fails at sample 150.

The loop has a second weakness. It is bounded by `decoded.size()` but also indexes `rendered`, and the frame count before it is only an `EXPECT_EQ`, which lets the test carry on after a mismatch. With 1000 decoded values and 900 rendered ones, the visit to index 909 reads past the end of `rendered`, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the two sizes stops the test before the loop starts.

I considered keeping the stride and adding only the samples beyond ±1.0, but that needs two rules where one is enough. Comparing a short test song in full should cost little, and `ASSERT_NEAR` stops at the first bad sample, so a broken rendering does not flood the output. The tolerance of 1e-6 stays: a 24-bit step is about 1.2e-7, so the largest positive 24-bit value still counts as 1.0. The present message always blames a peak, even when the decoded value is within range, so I make it distinguish the two cases and give the sample index.

`std::clamp` belongs to `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. Whether the Vorbis and Opus songs really decode beyond ±1.0 depends on the signal that `writeSound` produces. That still has to be checked, so I don't assert that such peaks exist.

@@ -16,6 +16,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace xbr::host {
@@ -86,12 +87,15 @@
         EXPECT_EQ(soundInfo(m_target).frames, soundInfo(song).frames);
         const auto decoded = readNumbers(song);
         const auto rendered = readNumbers(m_target);
-        // Every 101st sample is checked, which keeps the loop short but spread over the whole
-        // song.
-        for (std::size_t i = 0; i < decoded.size(); i += 101) {
+        // The loop reads both with the same index, so it must not start when the lengths differ.
+        ASSERT_EQ(rendered.size(), decoded.size());
+        // A peak can be as short as one sample, so no sample is skipped.
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
             // Decoded lossy samples can go beyond ±1.0. The 24-bit target must clamp them to the
             // nearest extreme instead of wrapping to the opposite sign.
-            ASSERT_NEAR(rendered[i], std::clamp(decoded[i], -1.0, 1.0), 1e-6) << "wrapped around at a peak";
+            const bool isPeak = decoded[i] < -1.0 || decoded[i] > 1.0;
+            ASSERT_NEAR(rendered[i], std::clamp(decoded[i], -1.0, 1.0), 1e-6)
+                << (isPeak ? "not clamped at a peak" : "differs within the range") << ", sample " << i;
         }
     }
 }
